`Template::FromNode` walks the live tree by recursion, so its call stack use grows with the depth of the hierarchy. It also grows the template's node list during the walk, which can move nodes that are already filled in. Field values are then matched to their live components only by a running counter. These rules hold by comment alone and are easy to break. Make the walk independent of tree depth, size the node list once, and tie every copied component explicitly to its source. The resulting template must stay the same: node order, parents, component order, references and field values.

`FromNode` builds a template from a live tree in two stages. `AddTree` appends a `TemplateNode` for the node it is given, records the node's components and then calls itself for each child. After that, a nested loop over `data.nodes` and their components writes the field values with a `CloneWriter`. The output is right today as far as I can tell, so my concern is how fragile the way to it is.

The first weakness is the reference `t`. `AddTree` takes it from `data.nodes.emplace_back()`, and the comment above it warns that the recursion may move the elements, after which `data.nodes[self]` has to be used instead. The component loop follows that advice and looks up `data.nodes[self].components` again. Anyone who adds a statement after the recursive calls and uses `t` gets a dangling reference, and the compiler says nothing about it.

The second weakness is the pairing of live components with their copies. `live` is a flat list, and the writing loop reads `live[next++]` on the assumption that both walks visit components in the same order. This holds because the `continue` for a skipped component comes before both the append to the template and the push to `live`. If someone moved one of those steps, every later component would write its fields into the wrong copy, probably one of a different type.

The third weakness is stack use. Each level of the hierarchy costs one `AddTree` frame. Scene trees are usually shallow, so I do not expect an overflow in practice, and other parts of the engine may recurse over children as well. Still, this walk has no need to depend on depth, and removing the recursion also removes the cause of the moving elements.

All three problems come from the same decision: discovering the tree and filling the template happen in one pass. If the tree is listed first, the number of nodes is known before any `TemplateNode` exists. I therefore split the work into three steps. `ListTree` produces the nodes in template order, `CopyNode` fills one template node, and `WriteFields` writes the fields of one component.

`ListTree` uses a vector named `pending` as its stack. It takes the last entry, gives it the next index and pushes its children from last to first. Because the first child is pushed last, it is taken next, and its whole subtree is finished before its sibling comes up. That is depth-first pre-order, the order the recursion produces, and `Instantiate` relies on parents coming before their children. Each entry carries its parent's index, which is already known when the child is pushed.

Take a root with children A and B, where A has a child C. At present `AddTree` gives the root 0, A 1, goes down to C for 2 and returns to B for 3. In the new walk, the root is taken as 0 and B and A are pushed, both with parent 0. A is taken as 1 and pushes C with parent 1. C is taken as 2 and B as 3. The indices match, and B still has parent 0 although C was handled just before it.

With the list in hand, `FromNode` resizes `data.nodes` once, to 4 in this example, and no later step grows it. `CopyNode` can then hold `t` for its whole body, and the component loop uses `t.components` directly. At present the vector starts empty and grows one node at a time; in a library that doubles capacity, four nodes mean three moves of nodes that are already filled in.

I considered keeping the recursion and only calling `reserve` beforehand. That would need a separate counting walk, and the safety of `t` would still rest on the count agreeing with a second traversal. Listing the nodes does the traversal once and gives both the size and the order. The price is two short-lived vectors of small entries, which is modest next to the maps and JSON objects that a clone already builds.

For the components, I replace the counter with an explicit place. `ComponentPlace` names the two numbers that `TreeIndex` now keeps in a `std::pair`, and `LiveComponent` holds the live component together with that place. `WriteFields` looks up the copy through the place, so correctness no longer depends on two loops agreeing on their order. I store indices and not a pointer to the `TemplateComponent`, because a node's `components` vector still grows while it is being filled, and a pointer would bring the first weakness back.

Suppose the root has one registered component, A has an unregistered one followed by a registered one, and C has one. Today `live` has three entries, and `next` runs over 0, 1 and 2 while the nested loops reach the same three copies. In the new form the entries carry the places 0/0, 1/0 and 2/0. The registered component on A still gets index 0, because the place is taken from the size of `t.components` before the append, and the skipped one never reaches that point.

References need every node and component to be in the index before the first field is written, since a field on the root may point at a component on C. That condition remains: `FromNode` runs `CopyNode` for all listed nodes before it calls `WriteFields` for any component. In `ComponentRef`, the lookup is the same and only reads named members in place of `std::tie`. A component that is missing from the index still goes to `externalComponent`. `WriteFields` visits components in the order in which `CopyNode` recorded them, so `Fields` is called in the same sequence as before.

The edge cases are small. A single node without children gives a list of one entry with parent -1, and the resize makes one template node. A tree without components leaves `live` empty, so no writer runs. A component without any fields still gets its one layer, because `WriteFields` appends the layer before it calls `Fields`. The signature of `FromNode` does not change, so cloning a live node through `Instantiate` needs no adjustment.

A test should pin the order and links for the tree above: names root, A, C, B, parents -1, 0, 1, 0, and root children 1 and 3. A second test should give several nodes components with distinct field values, put an unregistered component before a registered one, and check that each copy holds its own source's values. A third should point a field on the root at a component on the last node and expect the copy's own part. A long chain of nodes, each the only child of the one above, would also exercise the walk, if building and destroying such a chain is itself safe, which has to be checked first.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/json_field_writer.h"
@@ -14,12 +15,17 @@
 #include "engine/core/template_data.h"
 
 namespace {
-// Maps live objects to their place in the template; a component maps to its node index and its
-// index within that node. AddTree fills it completely before the first CloneWriter runs, so
-// references to later nodes resolve too.
+// A component's place in the template: its node's index and its own index within that node.
+struct ComponentPlace {
+    int node;
+    int component;
+};
+
+// Maps live objects to their place in the template. CopyNode has run for every node before the
+// first CloneWriter does, so references to later nodes resolve too.
 struct TreeIndex {
     std::unordered_map<const Node*, int> nodes;
-    std::unordered_map<const Component*, std::pair<int, int>> components;
+    std::unordered_map<const Component*, ComponentPlace> components;
 };
 
 // Writes one component's fields as JSON and its references and assets into the layer's side lists.
@@ -41,10 +47,12 @@
         TemplateRef r;
         // A null component leaves r at its defaults, which read back as null.
         if (Component* c = slot.get(slot.ref)) {
-            if (auto it = index_.components.find(c); it != index_.components.end())
-                std::tie(r.node, r.component) = it->second;
-            else
+            if (auto it = index_.components.find(c); it != index_.components.end()) {
+                r.node = it->second.node;
+                r.component = it->second.component;
+            } else {
                 r.externalComponent = c;
+            }
         }
         layer_.refs.push_back(std::move(r));
     }
@@ -93,14 +101,44 @@
     TemplateFieldLayer& layer_;
 };
 
-// Appends the node, then its subtree, depth first: a root with children A and B, where A has a
+// A node of the live tree and the template index of its parent (-1 for the root).
+struct LiveNode {
+    const Node* node;
+    int parent;
+};
+
+// A live component and the place of its copy.
+struct LiveComponent {
+    Component* component;
+    ComponentPlace place;
+};
+
+// Lists the tree in template order, depth first: a root with children A and B, where A has a
 // child C, gets the order root 0, A 1, C 2, B 3. Instantiate relies on parents coming first.
-void AddTree(const Node& node, int parent, TemplateData& data, TreeIndex& index,
-             std::vector<Component*>& live) {
-    int self = static_cast<int>(data.nodes.size());
-    // This reference holds only until the recursion below grows data.nodes, which may move the
-    // elements. Anything after that must go through data.nodes[self].
-    TemplateNode& t = data.nodes.emplace_back();
+std::vector<LiveNode> ListTree(const Node& root) {
+    std::vector<LiveNode> nodes;
+    std::vector<LiveNode> pending;  // a stack of its own, so a deep tree needs no deep recursion
+    pending.push_back({&root, -1});
+    while (!pending.empty()) {
+        const LiveNode current = pending.back();
+        pending.pop_back();
+        const int self = static_cast<int>(nodes.size());
+        nodes.push_back(current);
+        // Last child first: the first one is then taken next, and its subtree before its sibling.
+        const auto children = current.node->Children();
+        for (size_t i = children.size(); i > 0; --i)
+            pending.push_back({children[i - 1].get(), self});
+    }
+    return nodes;
+}
+
+// Fills the template node `self` from its live node, all but the components' fields. data.nodes
+// already has its full size, so references to its elements stay valid.
+void CopyNode(const LiveNode& source, int self, TemplateData& data, TreeIndex& index,
+              std::vector<LiveComponent>& live) {
+    const Node& node = *source.node;
+    const int parent = source.parent;
+    TemplateNode& t = data.nodes[self];
     t.name = node.Name();
     t.position = node.LocalPosition();
     t.rotation = node.LocalRotation();
@@ -121,15 +159,23 @@
             // keeps pointing at the original.
             continue;
         }
-        auto& components = data.nodes[self].components;
         // The size before the append is the index the new component will get.
-        index.components[c.get()] = {self, static_cast<int>(components.size())};
-        TemplateComponent& copy = components.emplace_back();
+        const ComponentPlace place{self, static_cast<int>(t.components.size())};
+        index.components[c.get()] = place;
+        TemplateComponent& copy = t.components.emplace_back();
         copy.type = type;
         copy.enabled = c->Enabled();
-        live.push_back(c.get());
+        live.push_back({c.get(), place});
     }
-    for (const auto& child : node.Children()) AddTree(*child, self, data, index, live);
+}
+
+// Writes the live component's fields into a new layer of its copy.
+void WriteFields(const LiveComponent& source, const TreeIndex& index, TemplateData& data) {
+    TemplateComponent& copy = data.nodes[source.place.node].components[source.place.component];
+    TemplateFieldLayer& layer = copy.layers.emplace_back();
+    CloneWriter writer(index, layer);
+    source.component->Fields(writer);
+    layer.fields = std::make_shared<const nlohmann::json>(std::move(writer.Result()));
 }
 }  // namespace
 
@@ -137,19 +183,13 @@
     auto result = std::make_shared<Template>();
     TemplateData& data = *result->data_;
     data.file = "copy of " + node.Name();
+    const std::vector<LiveNode> nodes = ListTree(node);
+    data.nodes.resize(nodes.size());
     TreeIndex index;
-    std::vector<Component*> live;  // in the order of the template's components
-    AddTree(node, -1, data, index, live);
-    size_t next = 0;
-    for (TemplateNode& t : data.nodes) {
-        for (TemplateComponent& c : t.components) {
-            TemplateFieldLayer& layer = c.layers.emplace_back();
-            CloneWriter writer(index, layer);
-            // AddTree pushed to live in the same node and component order as these loops, so next
-            // stays in step with c.
-            live[next++]->Fields(writer);
-            layer.fields = std::make_shared<const nlohmann::json>(std::move(writer.Result()));
-        }
-    }
+    std::vector<LiveComponent> live;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        CopyNode(nodes[i], static_cast<int>(i), data, index, live);
+    // Only now is the index complete, which the references in the fields need.
+    for (const LiveComponent& source : live) WriteFields(source, index, data);
     return result;
 }
